The engine tests check that a tap in our own window is recorded as refused, but not that it leaves the keyboard alone. An engine that recorded the refusal and still sent the shortcut would pass. The tests should also show that an assignment still runs in another application known only by its id or only by its name. They should show too that a refusal in our own window does not carry over when the next tap comes in an unknown or another application. Mistakes there either send keys into our own window or silently disable the user's gestures.

The own-window check sets `rig->front` to `quorlin::EngineRig::ownApp`, taps with four fingers and compares the newest outcome with `Engine::Outcome::ownWindow()`. It stops there. The outcome is only what the engine writes down, while the purpose of refusing is that no shortcut lands in our own window. The posted keys are compared just above, after the tap that ends in `sent(key)`, but they are not looked at again after the refused one.

A concrete case shows the hole. Suppose the engine records `ownWindow()` but still hands the shortcut to the key sender. After the second tap, `rig->log->posted` would hold the events of `expected(key)` twice. The present check sees `ownWindow()` and passes. If the log is compared with `expected(key)` once more after that tap, the doubled list fails, whereas a correct engine leaves exactly the first tap's events there. The log accumulates, so this comparison proves that the refused tap added nothing.

The second gap concerns how much is known about the front application. The rig holds its id and its name as two separate optionals, so one can be present without the other. On a Linux desktop that is probably a real situation, for instance a window with a title but no desktop-file id. An assignment that applies in every application should run in both cases, because neither `com.example.editor` without a name nor `Editor` without an id is our own application. I want one case for each, with a fresh rig per case so that nothing from the first can help the second.

The third gap is about order. The existing sequence goes from a tap that is sent to one in our own window, and it ends there. An engine that remembered being in its own window, and kept refusing when the next front application is unknown, would not be caught. The rig reads its pretend front application afresh at every ask, so the test can simply change it between taps. I therefore want to go from our own window to an unknown application, back to our own, and then to a known editor.

For that sequence the expected history, oldest first, is `ownWindow()`, `sent(key)`, `ownWindow()`, `sent(key)`. `outcomes()` on the rig gives the history in that order, so one comparison covers both the results and the number of entries. The posted events are checked tap by tap as well: none for the two refused taps and `expected(key)` for the other two. With both checks, a wrong key and a wrong record each fail on their own line.

These checks all need the same steps: choose the front application, tap, and look at what this tap alone posted. Repeating those steps would hide the sequence behind setup, so I put them into a fixture helper, `tapIn`, which takes a small `Front` value with an optional id and an optional name. An empty `Front` then means an unknown application, which reads well at the call. The helper empties `posted` and `postedAt` together before the tap, since the two describe the same events and should not drift apart.

Timing needs some care. The rig's tap moves its clock by only 0.06 s, and the default double-tap interval is 0.4 s, so taps in quick succession could in principle be taken together. `tapIn` advances the pretend clock by one second first, which is well beyond that interval. It costs no real time, because the clock only moves when the test moves it. I do this before setting the front application, so anything that falls due in that second runs before the new front is in place.

I considered extending the existing own-window test with all of these steps instead. That would make one long test in which an early failure obscures the later ones, and its name speaks only of an unknown front application. Adding the missing key comparison there and giving the other two questions their own tests keeps each name honest. The existing outcome comparison stays as it is.

I leave one neighbouring case out on purpose: our own id arriving without a name. It is probably refused as well, since our own application is identified by an id, but how the engine treats a missing name there still has to be checked before a test fixes it. In the new sequence our own window therefore carries both an id and a name.

The comment at the top of the file says that it covers gestures where the front application is unknown. With these tests it also covers applications known only in part and changes between taps, so the comment should say so. The new optionals call for `<optional>` among the standard headers. The engine itself needs no change, because these tests only pin down behaviour that it should already have.

@@ -1,9 +1,10 @@
 // The engine driven as the checks drive it, for what the self-test's fixed
-// cases do not hold: gestures where the front application is unknown, and
-// outside words in outcomes.
+// cases do not hold: gestures where the front application is unknown, known
+// only in part or changes between taps, and outside words in outcomes.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,25 @@
     {
         return std::make_unique<quorlin::EngineRig::Rig>(quorlin::EngineRig::settingsWith(std::move(assignments)));
     }
+
+    // The application in front; either part can be missing, and with both missing it is unknown.
+    struct Front {
+        std::optional<std::string> id;
+        std::optional<std::string> name;
+    };
+
+    // Taps with this application in front and gives the events of this tap alone. The second that
+    // passes first is longer than the default double-tap interval, so taps in a row stay single.
+    static std::vector<quorlin::KeySender::Posted> tapIn(quorlin::EngineRig::Rig& rig, const Front& front, int fingers)
+    {
+        rig.advance(1);
+        rig.front = front.id;
+        rig.frontName = front.name;
+        rig.log->posted.clear();
+        rig.log->postedAt.clear();
+        rig.tap(fingers);
+        return rig.log->posted;
+    }
 };
 
 TEST_F(EngineTest, AnUnknownFrontApplicationIsNotOurOwn)
@@ -39,11 +59,32 @@
     EXPECT_EQ(rig->engine->recent().front().outcome, Engine::Outcome::sent(key));
     EXPECT_EQ(rig->log->posted, quorlin::EngineRig::expected(key));
 
-    // Our own application known in front is our own window.
+    // Our own application known in front is our own window, and a tap there posts nothing: the log
+    // still holds the first tap's keys alone.
     rig->front = quorlin::EngineRig::ownApp;
     rig->frontName = "Quorlin";
     rig->tap(4);
     EXPECT_EQ(rig->engine->recent().front().outcome, Engine::Outcome::ownWindow());
+    EXPECT_EQ(rig->log->posted, quorlin::EngineRig::expected(key));
+}
+
+TEST_F(EngineTest, AnotherApplicationKnownOnlyInPartIsNotOurOwn)
+{
+    const quorlin::Shortcut key("w", { quorlin::Modifier::command });
+    struct Case {
+        const char* name;
+        Front front;
+    };
+    const std::vector<Case> cases = {
+        { "an id without a name", { "com.example.editor", std::nullopt } },
+        { "a name without an id", { std::nullopt, "Editor" } },
+    };
+    for (const Case& c : cases) {
+        auto rig = makeRig({ quorlin::EngineRig::sample(quorlin::Gesture::tap(4), key) });
+        EXPECT_EQ(tapIn(*rig, c.front, 4), quorlin::EngineRig::expected(key)) << c.name;
+        ASSERT_FALSE(rig->engine->recent().empty()) << c.name;
+        EXPECT_EQ(rig->engine->recent().front().outcome, Engine::Outcome::sent(key)) << c.name;
+    }
 }
 
 TEST_F(EngineTest, OutsideWordsInOutcomesStayOnOneVisibleLine)
@@ -71,6 +112,23 @@
         // above.
         EXPECT_NE(text.find(c.outside), std::string::npos) << c.name << ": " << text;
     }
+}
+
+TEST_F(EngineTest, OurOwnWindowRefusesOnlyWhileItIsInFront)
+{
+    const quorlin::Shortcut key("w", { quorlin::Modifier::command });
+    auto rig = makeRig({ quorlin::EngineRig::sample(quorlin::Gesture::tap(4), key) });
+    const Front own { quorlin::EngineRig::ownApp, "Our own" };
+    const Front unknown {};
+    const Front editor { "com.example.editor", "Editor" };
+    // A refusal must not carry over to the next tap, whether or not the next application is known.
+    EXPECT_TRUE(tapIn(*rig, own, 4).empty());
+    EXPECT_EQ(tapIn(*rig, unknown, 4), quorlin::EngineRig::expected(key));
+    EXPECT_TRUE(tapIn(*rig, own, 4).empty());
+    EXPECT_EQ(tapIn(*rig, editor, 4), quorlin::EngineRig::expected(key));
+    const std::vector<Engine::Outcome> outcomes = { Engine::Outcome::ownWindow(), Engine::Outcome::sent(key),
+        Engine::Outcome::ownWindow(), Engine::Outcome::sent(key) };
+    EXPECT_EQ(rig->outcomes(), outcomes);
 }
 
 TEST_F(EngineTest, HistoryKeepsTheNewestTwentyAndLatestEvenWithoutHistory)
